The OPML export carries its own depth-first traversal of the map, although the map already offers one. That traversal puts topics and pending end tags on one stack, so following the order of topics, the nesting and the element text means reading all three at once. Let the OPML export rely on the map's own traversal, and make the writing of a single topic readable by itself. The exported document must stay the same byte for byte, including indentation, note links and self-closed topics, and a deep map must still not exhaust the call stack.

The function `opml` does three jobs in one loop today. It decides the order in which topics are visited, it remembers which elements still need an end tag, and it formats the element of each topic. The local `Entry` struct shows the mixture: `id` and `depth` describe a topic to visit, while `close` turns the same entry into a reminder to write `</outline>`. Every pop from `stack` therefore has to ask first which of the two kinds it got.

The order of visiting is not specific to OPML. The loop takes the roots in order, each topic before its children, and pushes the children in reverse so that the first one comes out first. `Map::walk` promises exactly this order, and it also keeps an explicit stack, so a deep map does not recurse there either. Keeping a second copy of that traversal here means that a reader has to verify the reversed push again, and that any later change to the order has to be made twice.

What `Map::walk` does not give is a second visit when a subtree is finished, and it does not pass the depth. It calls back with the node's id and its position among its siblings, nothing more. So the real question is how to know when to write an end tag. I could extend the walk with a leave callback, but that changes a shared header for the sake of one caller. I would rather derive the end tags from what pre-order already guarantees.

In pre-order, all of a topic's descendants arrive directly after it. An open element is finished once its last child is finished, so one counter per open element is enough. I keep a vector `pending` that holds, for each start tag still without its end tag, the number of children that are not finished yet. Its length is then the number of open ancestors, which is precisely the depth of the next topic, so no separate depth needs to be carried along.

A topic with children pushes its child count. A topic without children is finished at once, so the innermost counter is decremented. If that counter reaches zero, the element is popped and its end tag written at the depth equal to the new length of `pending`. Finishing that element in turn finishes a child of the next one out, so the same step repeats until a counter stays above zero or nothing is open. Comparing parent ids on the next visit would also work, but it would need an extra flush after the walk for the elements still open at the end. With the counters, the last leaf closes everything by itself.

Take a root A with children B and C, where B has one child D. The present loop writes A's start tag and pushes A's close, C and B. It then writes B's start tag, pushes B's close and D, writes D self-closed, pops B's close, writes C self-closed and finally pops A's close. The indentations along the way are 4, 6, 8, 6, 6 and 4 spaces. With the counters, `pending` is [2] after A and [2, 1] after B. D is written at depth 2 and brings the inner 1 to 0, so B's end tag goes out at depth 1, and the outer 2 becomes 1. C is written at depth 1 and brings that 1 to 0, so A's end tag goes out at depth 0. The lines and indentations are the same six.

A root without children is the smallest case. Under the present code it is written with `/>` and the stack is empty again. In the new form `pending` is empty when the leaf is reached, so the condition has to test for emptiness before it touches the last counter. Several roots also work without special care: when one root's tree is finished, `pending` is empty, and the next root starts at depth 0 with 4 spaces.

The formatting of one topic moves into a helper, `append_topic`, next to `indentation`. It takes the output, the source, the id and the depth, and writes the text attribute, the link attributes when `note_links` has an entry, and either `/>` or `>` depending on whether there are children. The escaping calls and the order of the attributes stay as they are. The helper never writes an end tag for a topic with children, so its comment should say that the caller owes one.

The comment above `opml` speaks of its own stack and would become false, so it has to describe the new division of work. Since the function now uses the map's traversal directly, I include the map's header by name, and `<vector>` for the counters, instead of relying on other headers to bring them in. I claim no gain in speed or memory: the walk still holds the waiting siblings, and the purpose is clarity.

The signature of `opml` does not change, and `prepare_map_export` keeps handing over its result as finished text, so the command line and the document export get what they get now. An existing test already compares the output of `opml` with an expected string. The case most worth pinning down in addition is a last leaf that ends several levels at once, followed by a second root, because it exercises both the repeated closing and the return to depth 0. A chain many thousands of topics deep would guard the promise about the call stack, and it should also show the indentation stopping at 68 spaces.

@@ -8,12 +8,14 @@
 
 #include "export/svg.hpp"
 
+#include "mindmap/mindmap.hpp"
 #include "mindmap/outline/outline.hpp"
 #include "unicode/percent.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace export_::outline {
 
@@ -25,51 +27,47 @@
 // Depth 0 gives 4 spaces, and depth 32 or more gives 68.
 std::string indentation(std::size_t depth) { return std::string(4 + 2 * std::min(depth, MAX_INDENT_DEPTH), ' '); }
 
+// Writes a topic's line at its depth: the whole element when it has no children, else only the
+// start tag, and the caller owes the end tag.
+void append_topic(std::string& out, mindmap::scene::ExportSource const& source, mindmap::NodeId id, std::size_t depth)
+{
+    auto const& node = source.map.node(id);
+    out += indentation(depth);
+    out += "<outline text=\"" + escape_xml(node.text, XmlPlace::Attribute) + "\"";
+    auto link = source.note_links.find(id);
+    if (link != source.note_links.end())
+        out += " type=\"link\" url=\"" + escape_xml(unicode::file_url(link->second), XmlPlace::Attribute) + "\"";
+    out += node.children.empty() ? "/>\n" : ">\n";
 }
 
-// Walks each root depth first with its own stack instead of recursion, so a deep map does not use
-// up the call stack.
+}
+
+// `Map::walk` gives the topics in document order without recursion, so a deep map does not use up
+// the call stack; the end tags follow from counting the children that are still to be finished.
 std::string opml(mindmap::scene::ExportSource const& source, std::string_view title)
 {
     auto const& map = source.map;
     std::string out = fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n  <head>\n"
                                   "    <title>{}</title>\n  </head>\n  <body>\n",
         escape_xml(title, XmlPlace::Attribute));
-    struct Entry {
-        mindmap::NodeId id;
-        std::size_t depth;
-        // Set on a topic's second visit, when only its end tag is left to write.
-        bool close;
-    };
-    std::vector<Entry> stack;
-    for (auto const& root : map.roots) {
-        stack.push_back({ root.node, 0, false });
-        while (!stack.empty()) {
-            auto entry = stack.back();
-            stack.pop_back();
-            if (entry.close) {
-                out += indentation(entry.depth) + "</outline>\n";
-                continue;
-            }
-            auto const& node = map.node(entry.id);
-            out += indentation(entry.depth);
-            out += "<outline text=\"" + escape_xml(node.text, XmlPlace::Attribute) + "\"";
-            auto link = source.note_links.find(entry.id);
-            if (link != source.note_links.end())
-                out += " type=\"link\" url=\"" + escape_xml(unicode::file_url(link->second), XmlPlace::Attribute) + "\"";
-            if (node.children.empty()) {
-                out += "/>\n";
-                continue;
-            }
-            out += ">\n";
-            // The closing entry goes in below the children, so it comes out after all of them, and
-            // the children go in reversed so that the first comes out first. For A with children B
-            // and C the stack is A's close, C, B.
-            stack.push_back({ entry.id, entry.depth, true });
-            for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-                stack.push_back({ *child, entry.depth + 1, false });
+    // For each start tag still without its end tag, outermost first, how many of its children are
+    // not finished. The length is the depth of the next topic.
+    std::vector<std::size_t> pending;
+    map.walk([&](mindmap::NodeId id, std::size_t) {
+        append_topic(out, source, id, pending.size());
+        auto children = map.node(id).children.size();
+        if (children > 0) {
+            pending.push_back(children);
+            return mindmap::Walk::Into;
         }
-    }
+        // A topic without children is finished at once, and so is each ancestor it was the last
+        // open descendant of.
+        while (!pending.empty() && --pending.back() == 0) {
+            pending.pop_back();
+            out += indentation(pending.size()) + "</outline>\n";
+        }
+        return mindmap::Walk::Into;
+    });
     out += "  </body>\n</opml>\n";
     return out;
 }
